Two undo tests can pass without proving anything: one if its typing never reaches the page, the other also if the page never scrolls or the undo does nothing. They should fail in those cases, so that a broken undo cannot go unnoticed.

Both tests check only the end state, and that state can also come about when nothing has happened. doesNotUndoIntoTheLastPost types " post" behind "first", loads "second", presses Ctrl+Z three times and expects "second". If the typed keys were lost, the first post would have nothing to undo, and the comparison would still hold without the history ever being cut. undoShowsWhatItChanges scrolls to 4000, triggers Undo and waits for window.scrollY to be below 300. It never confirms that the page left the top or that the undo took anything back.

Take a scrollTo call that has no effect. window.scrollY stays 0, and today 0 < 300 passes at once, whatever the undo does. With the new check, the page has to report a scrollY of at least 300 before the undo, so the same 0 fails there. A missing answer is a related trap: evaluate in the fixture returns an empty QVariant when no answer comes, and its toInt() is 0, which again counts as success. I therefore let the script do the comparison and read the result with toBool(), so that a missing answer is false.

For the typing, I compare the body right after it: "first post" in one test, and "<p>first word</p>" followed by the unchanged paragraphs in the other. type() in the fixture already waits for the page, so a plain QCOMPARE is enough. The scroll and the undo may take effect later, so those checks use QTRY_VERIFY.

After the undo I require only that the body differs from the typed one, not that it equals the stored one. One undo step probably takes back the whole word, but how typing is grouped into steps is up to the engine and is not what this test is about. The limit of 300 stays for the final position and also serves as the lower bound before the undo, so the two scroll checks cannot both hold for one position.

@@ -197,6 +197,8 @@
         m_page.load(u"first"_qs);
         m_page.putCursorBehind(u"first"_qs);
         m_page.type(u" post"_qs);
+        // There must be something to undo, or the last check would hold without a cut history.
+        QCOMPARE(m_page.body(), u"first post"_qs);
         m_page.load(u"second"_qs);
         m_page.putCursorBehind(u"second"_qs);
         m_page.press(Qt::Key_Z, Qt::ControlModifier, 3);
@@ -468,14 +470,21 @@
     void undoShowsWhatItChanges()
     {
         // Two hundred paragraphs make the page tall enough to scroll.
-        m_page.load(u"<p>first</p>\n"_qs + u"<p>more</p>\n"_qs.repeated(200));
+        const QString more = u"<p>more</p>\n"_qs.repeated(200);
+        const QString typed = u"<p>first word</p>\n"_qs + more;
+        m_page.load(u"<p>first</p>\n"_qs + more);
         m_page.putCursorBehind(u"first"_qs);
         m_page.type(u" word"_qs);
+        QCOMPARE(m_page.body(), typed);
         m_page.evaluate(u"window.scrollTo(0, 4000)"_qs);
+        // The page must have left the top, or the last check would hold without any undo. The
+        // script compares, so that a missing answer counts as false and not as position 0.
+        QTRY_VERIFY(m_page.evaluate(u"window.scrollY >= 300"_qs).toBool());
         // Undo through the engine's own action, not through a key.
         m_page.view->page()->triggerAction(QWebEnginePage::Undo);
+        QTRY_VERIFY(m_page.body() != typed);
         // After undo, the page scrolls back to the changed text near the top.
-        QTRY_VERIFY(m_page.evaluate(u"window.scrollY"_qs).toInt() < 300);
+        QTRY_VERIFY(m_page.evaluate(u"window.scrollY < 300"_qs).toBool());
     }
 
     // Each row ends with a box: a script, an input inside a paragraph, or a self-closing block.
